Until an output has opened, sound capture only ever asks the first audio system of the chosen order. On a machine where no PipeWire server runs, a program that records before it plays is sent to PipeWire anyway, although SDL could serve it.

Before an output has opened, listing capture devices should go to the first system that answers. Opening one should pass on to the next system when a system does not answer or fails, but never hand a device id to a fallback system that does not list it. If every system that answers fails, the error should give the reason for each system, under the first failure's code.

Capture and output follow different rules today. `openOutput` walks `audioSystemsToTry(chosen_)`, catches each `SoundError` and goes on to the next system. `captureDevices` and `openCapture` both go through `current()`, which is `inUse_` if an output has opened and otherwise simply the front of the same order. Nothing in `current()` asks whether that front system is there at all.

The automatic order is PipeWire, then SDL. With no PipeWire server and no output opened yet, `captureDevices()` goes to the PipeWire backend, which probably returns an empty list or throws. `openCapture("", 22050, 1, 8)` goes to the same backend and probably throws. If an output opens first, `inUse_` becomes SDL and both calls go to SDL. So whether recording works depends on whether something has been played before, which a caller has no reason to expect.

The backend interface already has the right question to ask: `prepare()` connects to the server without opening a device and returns false when no server answers. It may be called from any thread, so the window thread may use it. `ChosenAudio::prepare()` already loops over the order in this way, but it returns only a bool and drops the identity of the system that answered. I move that loop into `firstAnswering`, which returns the system, so `current()` and `prepare()` share one definition of the first system that answers.

With that, `current()` keeps returning the system in use when there is one. Otherwise it takes the result of `firstAnswering`, and when that is `nullopt` it takes the front of the order, as it does now. In the example without a PipeWire server, `captureDevices()` then goes to SDL instead of PipeWire. When PipeWire does answer, the list still comes from PipeWire.

I could record the chosen capture system in `inUse_`, but that would be wrong. `inUse()` is documented as the system whose output opened, and `openOutput` skips its whole search once `inUse_` is set. A microphone that opens on SDL would then tie playback to SDL without PipeWire ever being tried. Capture therefore leaves both `inUse_` and `note_` alone, and the first output still makes its own choice.

Choosing by `prepare()` alone is enough for listing, but not for opening. A server can answer and still refuse a stream, and `openOutput` already treats that as a reason to go on. So `openCapture` gets its own loop while no output is open: it passes over a system that does not answer, and it passes on from one that throws `SoundError`. Once `inUse_` is set, the call goes straight to that backend and its exception reaches the caller as it does today.

Device ids make capture more delicate than a plain copy of the output loop. An id comes from one system's list and need not mean anything to another, and a backend given an unknown id might open its default microphone instead. Recording from the wrong device is worse than failing. The first system that answers still receives the id unchecked, as the front system does today, but after a failure a later system is asked only if its own `captureDevices()` contains that id. An empty id names no particular device, so `listsCapture` lets it through.

The same rule helps when a server appears between two calls. Suppose SDL supplied the list because PipeWire was down, and PipeWire comes up before `openCapture("mic", 22050, 1, 8)`. PipeWire now answers first and probably rejects "mic". SDL lists that id, so the stream still opens on SDL. If PipeWire had supplied "mic" and then failed to open it, SDL would not list it, and the caller would get an error instead of some other microphone.

The error needs care too. Suppose JACK is chosen, so the order is JACK, PipeWire, SDL. JACK answers but throws `DSERR_GENERIC` with the text "no ports", PipeWire does not answer, and the id is not in SDL's list. Today the caller gets JACK's exception directly. With the loop it gets `DSERR_GENERIC` with "No sound capture device could be opened: JACK could not be opened (no ports); PipeWire could not be opened (it does not answer); SDL could not be opened (it has no such capture device)." Keeping the first code matters because a caller may act on it, and the system that was asked first usually gives the most relevant one. The wording comes from `addFailure`, which takes over the string building in `openOutput`, so the output messages keep their exact text.

If no system answers at all, there is no exception to take a code from. Inventing one would change what callers see in a case where nothing better can be offered. In that case `openCapture` asks the front system directly, so its own result or exception comes through as it does now. I call `backend(order.front())` there and not `current()`, because `current()` would run `prepare()` over the whole order a second time.

The cost is that the window thread may now wait for a connection attempt on each system in turn before the first capture call. Opening a device needs that connection anyway, and `prepareSystemAudio` probably has it done by then. That background thread may also be inside `prepare()` on the same backend at the same moment. The interface allows any thread there, and `backendsLock_` covers creating the backend, but it is worth checking that each real backend tolerates two overlapping `prepare()` calls.

Tests with fake backends should pin down the choices. With PipeWire not answering, both capture calls should reach SDL while `inUse()` stays `nullopt`, and a later output should still try PipeWire first. With PipeWire answering but throwing, an empty id should open on SDL, an id that SDL lists should open there too, and an id that it does not list should throw with PipeWire's code. With no system answering, the front backend's own exception should arrive unchanged. After an output has opened on SDL, a capture failure there should not reach PipeWire.

@@ -1,6 +1,7 @@
 #include "sound/audio_systems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "sound/ds_types.h"
@@ -44,6 +45,31 @@
     return order;
 }
 
+namespace {
+// Adds to `failures` a system that was passed over, and why.
+void addFailure(std::string& failures, AudioSystem system, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + std::string(audioSystemTitle(system)) + " could not be opened (" +
+                reason + ")";
+}
+
+// Starts the systems in order until one answers; nullopt when none does.
+std::optional<AudioSystem> firstAnswering(const std::vector<AudioSystem>& order,
+                                          const std::function<AudioBackend&(AudioSystem)>& backendOf) {
+    for (AudioSystem s : order)
+        if (backendOf(s).prepare()) return s;
+    return std::nullopt;
+}
+
+// Whether the system has this capture device: an id means something only to
+// the system that lists it. An empty id names no particular device.
+bool listsCapture(AudioBackend& system, const std::string& device) {
+    if (device.empty()) return true;
+    const std::vector<CaptureDeviceInfo> devices = system.captureDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const CaptureDeviceInfo& info) { return info.id == device; });
+}
+}  // namespace
+
 ChosenAudio::ChosenAudio(AudioSystem chosen, Factory factory) : chosen_(chosen), factory_(std::move(factory)) {}
 
 AudioBackend& ChosenAudio::backend(AudioSystem system) {
@@ -53,7 +79,14 @@
     return *slot;
 }
 
-AudioBackend& ChosenAudio::current() { return backend(inUse_.value_or(audioSystemsToTry(chosen_).front())); }
+// The system in use; before an output has opened, the first that answers (the
+// first of all when none does: it can say what is wrong).
+AudioBackend& ChosenAudio::current() {
+    if (inUse_) return backend(*inUse_);
+    const std::vector<AudioSystem> order = audioSystemsToTry(chosen_);
+    const auto answering = firstAnswering(order, [this](AudioSystem s) -> AudioBackend& { return backend(s); });
+    return backend(answering.value_or(order.front()));
+}
 
 std::unique_ptr<OutputDevice> ChosenAudio::openOutput(const std::string& device, int frames, OutputCallback* callback) {
     if (inUse_) return backend(*inUse_).openOutput(device, frames, callback);
@@ -66,8 +99,7 @@
             if (!failures.empty() && chosen_ != AudioSystem::Automatic) note_ = failures;
             return out;
         } catch (const SoundError& e) {
-            failures += (failures.empty() ? "" : "; ") + std::string(audioSystemTitle(s)) + " could not be opened (" +
-                        e.what() + ")";
+            addFailure(failures, s, e.what());
         }
     }
     throw SoundError(DSERR_NODRIVER, "No sound output device could be opened: " + failures + ".");
@@ -76,13 +108,35 @@
 std::vector<CaptureDeviceInfo> ChosenAudio::captureDevices() { return current().captureDevices(); }
 
 std::unique_ptr<CaptureStream> ChosenAudio::openCapture(const std::string& device, int rate, int channels, int bits) {
-    return current().openCapture(device, rate, channels, bits);
+    if (inUse_) return backend(*inUse_).openCapture(device, rate, channels, bits);
+    // No output has opened yet: try the systems in order, but leave inUse_
+    // alone, so that the first output still makes its own choice.
+    const std::vector<AudioSystem> order = audioSystemsToTry(chosen_);
+    std::string failures;
+    std::optional<uint32_t> firstCode;  // set once a system that answers has failed
+    for (AudioSystem s : order) {
+        AudioBackend& system = backend(s);
+        if (!system.prepare()) {
+            addFailure(failures, s, "it does not answer");
+            continue;
+        }
+        try {
+            // Another system might open its default device for an id it does not know.
+            if (!firstCode || listsCapture(system, device)) return system.openCapture(device, rate, channels, bits);
+            addFailure(failures, s, "it has no such capture device");
+        } catch (const SoundError& e) {
+            addFailure(failures, s, e.what());
+            if (!firstCode) firstCode = e.code();
+        }
+    }
+    // None answers: the first one says what is wrong.
+    if (!firstCode) return backend(order.front()).openCapture(device, rate, channels, bits);
+    throw SoundError(*firstCode, "No sound capture device could be opened: " + failures + ".");
 }
 
 bool ChosenAudio::prepare() {
-    for (AudioSystem s : audioSystemsToTry(chosen_))
-        if (backend(s).prepare()) return true;
-    return false;
+    const auto backendOf = [this](AudioSystem s) -> AudioBackend& { return backend(s); };
+    return firstAnswering(audioSystemsToTry(chosen_), backendOf).has_value();
 }
 
 std::string ChosenAudio::name() const {
